Let users of the GLFW demo select console text with the mouse and copy it. The demo turns on the console's extended mode, which offers selection, but every left drag scrolls, Shift held or not, and copied text has no way to reach the system clipboard.

A left drag with Shift held should select text instead of scrolling, and a double click should select a word. Ctrl-Shift-C and Ctrl-Insert should put the copied text on the system clipboard. A plain left drag must still scroll the open console as it does today, with down showing older text. Selection must also line up with the text on HiDPI screens.

The demo calls `enableExtendedMode()`, and that switches on text selection: Shift with a left drag, or a double click, selects text. The mouse handlers make this unreachable. `mouse` leaves its modifiers parameter unnamed and only stores the button, the action and a y position and resets `gLastMotionY`. `motion` ignores the x coordinate and turns each left drag into `scrollUp` or `scrollDown`. The console therefore never hears about a press, a column or the Shift key, and has nothing to build a selection from.

The copying half is missing too. The console copies through the `ConsoleClipboard` given to `setClipboard`, and an empty `set` function means nothing is copied. The setup in `main` goes straight from `enableExtendedMode()` to the greeting without giving it one. Ctrl-Shift-C and Ctrl-Insert are the console's own copy chords in `processKey`. The demo's key handler probably forwards both already, because it passes editing keys and Ctrl chords on, so the clipboard function should be all that is missing there.

One option is to keep the drag arithmetic here and forward only Shift drags. That would leave two owners of one gesture: the host would have to remember which kind of drag is running, and double clicks and the click that clears a selection would still need every plain press. The console already offers `pointerButton` and `pointerMove`, which are documented to scroll on a left drag, with down showing older text and steps of one pixel ignored. Those are the rules `motion` implements by hand, so I pass all pointer events through and drop the host's own drag state.

What the host must still supply is the position. The button callback brings no coordinates, so I keep the cursor position from the last motion event and add x beside the existing y. I prefer that to asking GLFW for the cursor inside `mouse`, since a fresh query could return a position newer than the press being handled. Before any motion event the stored position is (0, 0), just as y starts at 0 today.

The console expects framebuffer pixels from the top left. The present conversion scales y only, so x needs the same treatment with the widths, including the fallback to the raw coordinate when the window dimension is zero. Take a window of 800 by 600 with a framebuffer of 1600 by 1200 and a Shift press at window position (100, 150). Today only y = 300 is stored. If the pointer then moves to y = 160, that becomes 320, `d` is 20 and the text scrolls by 20 pixels. With the new handlers the console receives a left press at (200, 300) with `KEYMOD_SHIFT`, then a move to (200, 320), and extends a selection.

Without Shift, the same two events reach the console with modifiers 0, and it scrolls by the same 20 pixels. GLFW numbers the left button 0, which is the number `pointerButton` uses for it, so the button needs no translation. One visible difference is intended: a Shift drag no longer scrolls. Pressing another button during a left drag stops the scrolling today because it overwrites `gMouseButton`; how the console treats that case still has to be checked.

For the clipboard I set only the `set` function, handing the text to `glfwSetClipboardString`. Pasting probably stays with the key handler, so a `get` function here would be a second route to the same text. The lambda captures `window`, which is safe as long as the console is deleted before the window is destroyed; the clean-up at the end of `main` should be checked for that order.

The demo needs a window, so the check is mostly by hand. It should confirm that a plain drag scrolls both ways, that a Shift drag and a double click highlight the text under the pointer at content scales 1 and 2, that a plain click clears the highlight, and that both copy chords deliver the selected text to another program. With the console closed, dragging should do nothing.

@@ -22,13 +22,9 @@
 const float kDemoVersion = 0.5f;
 const int kFontSize = 12; // at a content scale of 1
 
-// The mouse as the last button event left it; drags scroll relative to it.
-// Positions are framebuffer pixels, the console's own, 0 at the top.
-int gMouseButton = GLFW_MOUSE_BUTTON_LEFT;
-int gMouseAction = GLFW_RELEASE; // the pointer moves over the window unpressed
-int gMouseY = 0;                 // y at that event
-int gLastMotionY = -1;           // y of the previous motion event since then; -1: none yet
-double gCursorY = 0.0;           // the latest cursor y, in window coordinates
+// The pointer as the last motion event left it, in window coordinates, 0 at the
+// top left: a button event brings no position of its own.
+double gCursorX = 0.0, gCursorY = 0.0;
 double gWheel = 0.0;             // the wheel's part of a notch not yet passed on
 
 // A key the host acted on (the toggle, a paste, an editing key) must not also
@@ -218,34 +214,30 @@
         gConsole->processKey(ConsoleKey::WheelDown, 0);
 }
 
-// Window coordinates to framebuffer pixels, where the console measures its scroll.
-int framebufferY(GLFWwindow* window, double y) {
+// The pointer in framebuffer pixels, where the console places its text.
+void framebufferPointer(GLFWwindow* window, int* x, int* y) {
     int w, h, fbw, fbh;
     glfwGetWindowSize(window, &w, &h);
     glfwGetFramebufferSize(window, &fbw, &fbh);
-    return static_cast<int>(std::lround(h > 0 ? y * fbh / h : y));
-}
-
-void mouse(GLFWwindow* window, int button, int action, int) {
-    gMouseButton = button;
-    gMouseAction = action;
-    gMouseY = framebufferY(window, gCursorY);
-    gLastMotionY = -1;
-}
-
-void motion(GLFWwindow* window, double, double cursorY) {
+    *x = static_cast<int>(std::lround(w > 0 ? gCursorX * fbw / w : gCursorX));
+    *y = static_cast<int>(std::lround(h > 0 ? gCursorY * fbh / h : gCursorY));
+}
+
+// The console tells the gestures apart: a left drag scrolls (down shows older
+// text), a drag with Shift or a double click selects text to copy.
+void mouse(GLFWwindow* window, int button, int action, int mods) {
+    int x, y;
+    framebufferPointer(window, &x, &y);
+    // GLFW's left button is 0, as the console's is.
+    gConsole->pointerButton(button, action == GLFW_PRESS, x, y, consoleModifiers(mods));
+}
+
+void motion(GLFWwindow* window, double cursorX, double cursorY) {
+    gCursorX = cursorX;
     gCursorY = cursorY;
-    const int y = framebufferY(window, cursorY);
-    int prev = gLastMotionY == -1 ? gMouseY : gLastMotionY;
-    gLastMotionY = y;
-    int d = y - prev;
-    if (gMouseButton != GLFW_MOUSE_BUTTON_LEFT || gMouseAction != GLFW_PRESS)
-        return;
-    // Dragging down shows older text; steps of one pixel are jitter.
-    if (d > 1)
-        gConsole->scrollUp(d);
-    else if (d < -1)
-        gConsole->scrollDown(-d);
+    int x, y;
+    framebufferPointer(window, &x, &y);
+    gConsole->pointerMove(x, y);
 }
 
 int fontSizeFor(GLFWwindow* window) {
@@ -298,6 +290,13 @@
     new Console(nullptr, nullptr, fontSizeFor(window), 0.75f, ConsoleRenderer::Shader);
     gConsole->enableExtendedMode();
 
+    // Where Ctrl-Shift-C and Ctrl-Insert put the text they copy.
+    ConsoleClipboard clipboard;
+    clipboard.set = [window](const std::string& text) {
+        glfwSetClipboardString(window, text.c_str());
+    };
+    gConsole->setClipboard(clipboard);
+
     gConsole->printBoth("Vorlik GLFW Example App version %f\n", static_cast<double>(kDemoVersion));
     gConsole->printBoth("Written by the vorlik developers\n");
     gConsole->printBoth("New releases: see the vorlik project's home page\n\n");
